A render surface created with a 16-bit colour format (R5G6B5, X1R5G5B5, A1R5G5B5, X4R4G4B4 or A4R4G4B4) still hands out four bytes per pixel when it is locked. A caller that trusts the declared format therefore reads wrong colours and writes garbage back.

Locking such a surface should give pixels in its declared format, with a pitch to match, and unlocking should store what the caller wrote. Pixels that the caller leaves alone must not lose precision on the way. Surfaces with other colour formats should lock exactly as they do today.

LockRect computes its pitch as m_desc.Width * 4 and its comment says plainly that this holds whatever the declared format. UnlockRect passes the same m_desc.Width * 4 to WriteColor. So m_desc.Format plays no part in either direction, although it is the format the surface was created with and the one a caller has every reason to believe.

For a 32-bit format this is right, because four bytes per pixel is what the caller expects. For R5G6B5 and the other 16-bit formats it is wrong in both directions. The caller steps through the row two bytes at a time and sees each half of a 32-bit pixel as a pixel of its own. What it writes is later taken as pairs of blue, green, red and alpha bytes.

Take a 640 by 480 surface declared as R5G6B5 whose first pixel has blue 40, green 100, red 200 and alpha 255. Today the pitch is 2560, and the first two WORD values are 0x6428 and 0xFFC8, neither of which is that colour. If the caller stores 0xF800, pure red, in the first WORD, the bytes of the pixel become 0, 248, 200, 255. The unlock then uploads a pixel with strong green in it.

With the conversion in place the pitch is 1280 and the first WORD is 0xC325: red 24, green 25 and blue 5 in their 5, 6 and 5 bits. Storing 0xF800 there now gives blue 0, green 0 and red 255 at the unlock. The alpha byte stays at 255, because R5G6B5 has no alpha channel and the code leaves a channel that the format lacks as it is on the surface.

One alternative is to give the texture a 16-bit internal format in PrepareAttachment and let the GL convert. That would change how everything drawn into the surface is stored, not only what a lock returns, and the device's ReadColor and WriteColor take no format argument, so they would presumably still move four bytes per pixel. Keeping GL_RGBA8 and converting on the CPU confines the change to locks, and a short comment beside glTexImage2D says so.

The conversion needs care on the way back. Packing to five or six bits loses detail, so expanding the whole packed image at the unlock would alter pixels that nobody touched: the example pixel 40, 100, 200 would come back as 41, 101, 197. A caller that locks the surface to draw one small mark would band the entire picture. I therefore keep the image that was read and replace only those pixels whose packed value differs from what that image packs to.

That requires both versions to live until UnlockRect. Adding a member would mean touching the class declaration, and it is not necessary: m_lockBytes can hold the 32-bit image first and the packed image behind it. The offset follows from the width and height, so UnlockRect can work it out again. For 640 by 480 that is 1228800 bytes plus 614400, or 1843200 in total. The existing swap with an empty vector releases both parts together.

The format differences are small enough for a table. PackedChannels gives a shift and a bit count for blue, green, red and alpha, and returns null for anything that is not one of the five 16-bit colour formats. The order blue first matches the GL_BGRA upload in PrepareAttachment, and ReadColor and WriteColor probably use the same order, since 32-bit surfaces are expected to read as A8R8G8B8. With a null result LockRect keeps the old pitch, the old buffer size and the pointer to the start of m_lockBytes, and UnlockRect skips the merge.

Rounding deserves a thought. PackPixel rounds to the nearest step instead of cutting off the low bits, and the expansion rounds to the nearest of 255 steps. A value that goes from 16 bits to eight per channel and back therefore returns unchanged, so a second lock shows the caller exactly the channel values it stored. With one alpha bit, 127 packs to 0 and 128 to 1. A channel with no bits has a maximum of 0 and always packs to 0, which also means that the unused bits of the X formats read as zero.

Rows of 16-bit pixels can have an odd width. I round the packed pitch up to a multiple of four, as Direct3D surfaces usually do, so a width of 5 gives 12 bytes and not 10. The padding is zeroed and is ignored at the unlock. The packed image starts at a multiple of four bytes from the start of the vector's storage, so a caller may address it through a WORD pointer. Inside the helpers I assemble the values from single bytes, which keeps them free of pointer casts.

The visible difference is confined to locks of those five formats: Pitch shrinks and pBits points at packed pixels. A caller that always assumed four bytes per pixel on such a surface would now be wrong, so any screenshot code that locks the back buffer should be checked for that assumption. The device creates its back buffer as one of these surfaces, with a width taken from the presentation parameters, and its format probably comes from there too. Read-only locks convert on the way out and, as before, write nothing back.

A test should create a device with an R5G6B5 back buffer, fill it with a known colour, and check the pitch and the packed value. It should then write one pixel, unlock, lock again and find that value in place with its neighbours the same. To catch lost precision it has to look at an untouched pixel by some route other than the packed lock, since a quantised pixel packs to the same value. The same lock on an X8R8G8B8 back buffer should still report a pitch of width times four, and an odd width and A1R5G5B5 alpha are worth a case each.

@@ -2,13 +2,42 @@
  * Backs a render target or depth-stencil surface with a GL object that is created when
  * PrepareAttachment first needs it. A lock copies the whole colour image into m_lockBytes, and the
  * unlock writes it back unless the lock was read-only. Both pass through the device, which does
- * the GL transfer. The usage given at creation decides between texture and renderbuffer for the
+ * the GL transfer. A surface with a 16-bit colour format is locked in that format: the packed
+ * pixels follow the image in m_lockBytes, and the unlock merges the changed ones into it.
+ * The usage given at creation decides between texture and renderbuffer for the
  * surface's whole life.
  */
 #include "platform/d3d9/cD3D9RenderSurface.h"
 
 namespace
 {
+// One channel of a 16-bit pixel; it has 0 bits when the format lacks the channel.
+struct sPackedChannel
+{
+	int shift;
+	int bits;
+};
+
+// The channels of a 16-bit colour format in the order blue, green, red, alpha. Null for the other
+// formats, which are locked with four bytes per pixel.
+const sPackedChannel* PackedChannels(D3DFORMAT format)
+{
+	static const sPackedChannel r5g6b5[] = { { 0, 5 }, { 5, 6 }, { 11, 5 }, { 0, 0 } };
+	static const sPackedChannel x1r5g5b5[] = { { 0, 5 }, { 5, 5 }, { 10, 5 }, { 0, 0 } };
+	static const sPackedChannel a1r5g5b5[] = { { 0, 5 }, { 5, 5 }, { 10, 5 }, { 15, 1 } };
+	static const sPackedChannel x4r4g4b4[] = { { 0, 4 }, { 4, 4 }, { 8, 4 }, { 0, 0 } };
+	static const sPackedChannel a4r4g4b4[] = { { 0, 4 }, { 4, 4 }, { 8, 4 }, { 12, 4 } };
+	switch (format)
+	{
+	case D3DFMT_R5G6B5: return r5g6b5;
+	case D3DFMT_X1R5G5B5: return x1r5g5b5;
+	case D3DFMT_A1R5G5B5: return a1r5g5b5;
+	case D3DFMT_X4R4G4B4: return x4r4g4b4;
+	case D3DFMT_A4R4G4B4: return a4r4g4b4;
+	default: return nullptr;
+	}
+}
+
 GLenum DepthFormat(D3DFORMAT format)
 {
 	switch (format)
@@ -18,6 +47,53 @@
 	case D3DFMT_D32: return GL_DEPTH_COMPONENT32;
 	default: return GL_DEPTH24_STENCIL8;
 	}
+}
+
+// Rows of 16-bit pixels start at multiples of four bytes.
+UINT PackedPitch(UINT width)
+{
+	return (width * 2 + 3) & ~3u;
+}
+
+unsigned PackPixel(const BYTE* pixel, const sPackedChannel* channels)
+{
+	unsigned packed = 0;
+	for (int i = 0; i < 4; ++i)
+	{
+		unsigned most = (1u << channels[i].bits) - 1;
+		packed |= ((pixel[i] * most + 127) / 255) << channels[i].shift;
+	}
+	return packed;
+}
+
+void PackImage(const BYTE* pixels, const sPackedChannel* channels, UINT width, UINT height, BYTE* packed)
+{
+	for (UINT y = 0; y < height; ++y, packed += PackedPitch(width))
+		for (UINT x = 0; x < width; ++x, pixels += 4)
+		{
+			unsigned value = PackPixel(pixels, channels);
+			packed[x * 2] = static_cast<BYTE>(value);
+			packed[x * 2 + 1] = static_cast<BYTE>(value >> 8);
+		}
+}
+
+// Replaces only the pixels whose packed value was changed, so that the others keep the precision
+// they have on the surface. A channel that the format lacks stays as it is.
+void MergePackedImage(const BYTE* packed, const sPackedChannel* channels, UINT width, UINT height, BYTE* pixels)
+{
+	for (UINT y = 0; y < height; ++y, packed += PackedPitch(width))
+		for (UINT x = 0; x < width; ++x, pixels += 4)
+		{
+			unsigned value = packed[x * 2] | (packed[x * 2 + 1] << 8);
+			if (value == PackPixel(pixels, channels))
+				continue;
+			for (int i = 0; i < 4; ++i)
+			{
+				unsigned most = (1u << channels[i].bits) - 1;
+				if (most != 0)
+					pixels[i] = static_cast<BYTE>((((value >> channels[i].shift) & most) * 255 + most / 2) / most);
+			}
+		}
 }
 }
 
@@ -59,15 +135,26 @@
 	if (!locked || rect || IsDepthStencil() || !Device()->OnDrawingThread("LockRect") || m_locked)
 		return D3DERR_INVALIDCALL;
 	Device()->BeginGlWork();
-	// Four bytes per pixel whatever the declared format: a 640 by 480 surface has a pitch of 2560
-	// and takes 1228800 bytes.
+	// The device transfers four bytes per pixel whatever the declared format: a 640 by 480 image
+	// has a pitch of 2560 and takes 1228800 bytes. A 16-bit format needs room for its packed
+	// pixels behind that.
 	UINT pitch = m_desc.Width * 4;
-	m_lockBytes.assign(static_cast<size_t>(pitch) * m_desc.Height, 0);
+	size_t imageSize = static_cast<size_t>(pitch) * m_desc.Height;
+	const sPackedChannel* channels = PackedChannels(m_desc.Format);
+	size_t packedSize = channels ? static_cast<size_t>(PackedPitch(m_desc.Width)) * m_desc.Height : 0;
+	m_lockBytes.assign(imageSize + packedSize, 0);
 	Device()->ReadColor(PrepareAttachment(), m_desc.Width, m_desc.Height, m_lockBytes.data(), pitch);
 	m_locked = true;
 	m_lockedReadOnly = (flags & D3DLOCK_READONLY) != 0;
 	locked->Pitch = static_cast<INT>(pitch);
 	locked->pBits = m_lockBytes.data();
+	if (channels)
+	{
+		BYTE* packed = m_lockBytes.data() + imageSize;
+		PackImage(m_lockBytes.data(), channels, m_desc.Width, m_desc.Height, packed);
+		locked->Pitch = static_cast<INT>(PackedPitch(m_desc.Width));
+		locked->pBits = packed;
+	}
 	return D3D_OK;
 }
 
@@ -79,7 +166,13 @@
 	if (!m_lockedReadOnly)
 	{
 		Device()->BeginGlWork();
-		Device()->WriteColor(PrepareAttachment(), m_desc.Width, m_desc.Height, m_lockBytes.data(), m_desc.Width * 4);
+		UINT pitch = m_desc.Width * 4;
+		if (const sPackedChannel* channels = PackedChannels(m_desc.Format))
+		{
+			const BYTE* packed = m_lockBytes.data() + static_cast<size_t>(pitch) * m_desc.Height;
+			MergePackedImage(packed, channels, m_desc.Width, m_desc.Height, m_lockBytes.data());
+		}
+		Device()->WriteColor(PrepareAttachment(), m_desc.Width, m_desc.Height, m_lockBytes.data(), pitch);
 	}
 	// Swapping with an empty vector gives the memory back, where clear would keep the capacity.
 	std::vector<BYTE>().swap(m_lockBytes);
@@ -109,6 +202,7 @@
 		// There is just level 0; without this limit a mipmapping filter would find the texture
 		// incomplete.
 		glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+		// Eight bits per channel whatever the declared format; locks convert to 16-bit formats.
 		glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
 	}
 	return { m_name, 0, false };
